The micro benchmarks time the first read by number of parts, but the geometry read and the conversion on one thread only. They also use one scene of many objects, so nothing shows what threads gain on a single large mesh. We need timings of the geometry read, of both reads run together and of the conversion with several threads, on a many-object scene and a single-object one, plus the first read in parts on the single object. Scene generation must stay out of the line reading, first read and conversion timings. Existing benchmark names must keep working.

The opening comment says what these benchmarks are for: they are the model for many cores, where the serial share is what does not shrink with the parts. Only the first read is set up to show that. `CountObjectsInParts` runs with 1, 2 and 4 parts, while the geometry read is registered as `ReadGeometryOnOneThread` and the conversion as `ConvertOnOneThread`, which passes `GeometryThreads::kOne`. A model of the whole program needs the same series for the second read and for the two reads together.

The readers for this exist already. `ReadGeometryInParallel` takes an opener, the tables, a sink and a thread count. `CountAndReadGeometry` runs the count and the geometry read at once. `ConvertBytes` accepts a `GeometryThreads` value, with `kTwo`, `kTwoBesideTheCount` and `kChosen` besides `kOne`. So the work is only in the benchmarks, and no reader has to change.

The second gap is the scene. `Scene()` generates the `kRealistic` layout, which consists of many objects of moderate size. The geometry read hands out whole objects to its threads, so this scene is the favourable case. The generator also has `kOneObject`, one mesh of about the requested size, which its own header describes as the case no object-by-object split helps. Without that scene, good figures on the realistic one could be taken for a general result.

While looking at how `Scene()` is used, I find a flaw in the timing itself. The string is a function-local static, so it is generated on the first call. In `ReadLines` and `CountObjectsInParts` that call sits inside the `for (auto _ : state)` loop, and in `ConvertOnOneThread` it is an argument of the timed `ConvertBytes` call. Whichever of these touches the scene first therefore times the generation along with its own work.

Take a run that selects only `CountObjectsInParts` with the argument 1. At present the first iteration calls `LineSource::FromMemory(Scene())` inside the loop, so it times the generation of roughly 20,000,000 bytes of text and then `CountObjects`. If that iteration alone lasts past the library's minimum time, the reported figure is mostly the generator's. With the scene obtained before the loop, the same iteration times only the opening of the source and the count. A second scene would add another first use of this kind, so both matters belong together.

For the scenes I add `OneObjectScene()` beside `Scene()`, with the same target size, line ending and seed. Only the layout differs, so the two are comparable in bytes per second. I considered giving `Scene()` a layout parameter. That needs a static per layout and some answer for `kAdversarial`, which no benchmark here asks for. Two small functions cannot return the wrong scene for an unexpected value.

The shared benchmark bodies then take the scene as a `const std::string&`. `BENCHMARK_CAPTURE` puts its extra arguments into a call made when the benchmark runs, so `OneObjectScene()` is evaluated at that point, before the body enters its loop. This keeps generation out of the timed part, and a filtered run generates only the scenes it needs. `ReadLines` has no second scene, so it simply binds a reference ahead of its loop.

Names matter here, because filters and saved results probably refer to them. Using a capture or a second argument for the existing benchmarks would turn `CountObjectsInParts/2` into something else. So `CountObjectsInParts` and `ConvertOnOneThread` stay as thin functions that pass `Scene()` to a common body, and their registrations keep the same arguments, unit and clock. The single-object count appears under its own name, `CountSceneInParts/OneObject`.

The geometry benchmark counts the objects once before the loop, because the tables are an input of the second read and not part of it. With one thread it calls `ReadGeometry`, and otherwise `ReadGeometryInParallel`, which mirrors how the first read chooses between its whole and its parallel form. The one-thread entry repeats the work of `ReadGeometryOnOneThread` on the many-object scene. I accept that, because the series then has its baseline on the same wall clock as its other entries.

The sink needs some care. The readers hand objects on in order, but on any of their threads, so a plain `std::int64_t` sum would depend on how they synchronise internally. I use a `std::atomic<std::int64_t>`, which needs `<atomic>`. The addition happens once per object and not once per line, so its cost should be negligible beside the reading.

The two reads together get their own benchmark, because their time is not the sum of the separate ones. `CountAndReadGeometry` starts reading an object's geometry as soon as the count has found where the next object starts. It also accepts a single thread, on which it reads the objects already counted whenever the count is far enough ahead. All three thread counts can therefore go through the same call, with no branch for the value 1.

With the argument 4, the present code passes 4 only to `CountObjectsInParallel`. In the new code 4 also reaches `ReadGeometryInParallel` and `CountAndReadGeometry`. On the many-object scene I expect time to fall as threads are added. On the single object, one thread has the only object to read, and in the combined read its geometry cannot start before the count has reached its end. Those figures should stay roughly flat, and the new entries are meant to make that plain.

For the conversion I register two threads after the count, two beside it, and the program's own choice on the many-object scene. On the single object I register one thread and the program's choice. That shows whether the choice is a good one against the forced settings. All of these use `UseRealTime`, because CPU time of the calling thread alone would leave out the work done on the other threads. `ConvertOnOneThread` keeps its present clock, so its figures remain comparable with earlier ones.

There is no assertion to add in a benchmark program, but a few things are worth checking. The listing should still contain the existing names unchanged, and each new entry should complete when selected alone, since that is when its scene is first generated. The corner sums should also agree across 1, 2 and 4 threads on the same scene, as the readers promise the same objects whatever the thread count. The opening comment has to change too, because it describes one scene and a series for the first read only.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the reading primitives on a generated exporter-layout
-// scene: line reading, key tests and number scanning, and the two reads on their
-// own, the first by number of parts (the model for many cores: the serial share is
-// what does not shrink with the parts). Bytes per second are input bytes.
+// scene: line reading, key tests and number scanning; and of the two reads, on their
+// own and at once, and the whole conversion, by number of threads (the model for many
+// cores: the serial share is what does not shrink with the threads), on that scene of
+// many objects and on one of a single object, which no split by objects helps. Bytes
+// per second are input bytes.
 #include "ase/keys.h"
 #include "ase/line_source.h"
 #include "ase/list_scan.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,19 @@
 using namespace ase2sgl;
 using ase2sgl::testing::FormatKey;
 
+// The scene of many objects. Like the one below it is generated at its first use, so
+// a benchmark asks for it before its timed loop.
 const std::string& Scene()
 {
     static const std::string scene = bench::GenerateAse({bench::Layout::kRealistic, 20'000'000, false, 1});
     return scene;
+}
+
+// As many bytes, about, in a single object.
+const std::string& OneObjectScene()
+{
+    static const std::string oneObject = bench::GenerateAse({bench::Layout::kOneObject, 20'000'000, false, 1});
+    return oneObject;
 }
 
 // Every line of the scene that starts with `prefix`.
@@ -50,8 +62,9 @@
 
 void ReadLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LineSource source = LineSource::FromMemory(Scene());
+    const std::string& scene = Scene();
+    for (auto _ : state) {
+        LineSource source = LineSource::FromMemory(scene);
         std::string_view line;
         std::size_t count = 0;
         while (source.ReadLine(line))
@@ -198,19 +211,26 @@
 BENCHMARK(ScanVertexNormalLinesAfterHead)->Unit(benchmark::kMillisecond);
 
 // The first read, whole (1) or in parts on as many threads.
-void CountObjectsInParts(benchmark::State& state)
+void CountSceneInParts(benchmark::State& state, const std::string& scene)
 {
     const int parts = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        LineSource input = LineSource::FromMemory(Scene());
+        LineSource input = LineSource::FromMemory(scene);
         const MeshTables tables =
             parts == 1 ? CountObjects(input, "bench")
-                       : CountObjectsInParallel(input, [] { return LineSource::FromMemory(Scene()); }, "bench", parts);
+                       : CountObjectsInParallel(input, [&] { return LineSource::FromMemory(scene); }, "bench", parts);
         benchmark::DoNotOptimize(tables.objectCount);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Scene().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+
+void CountObjectsInParts(benchmark::State& state)
+{
+    CountSceneInParts(state, Scene());
 }
 BENCHMARK(CountObjectsInParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountSceneInParts, OneObject, OneObjectScene())
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The second read on one thread, every object handed to a sink that keeps nothing.
 void ReadGeometryOnOneThread(benchmark::State& state)
@@ -227,15 +247,76 @@
 }
 BENCHMARK(ReadGeometryOnOneThread)->Unit(benchmark::kMillisecond);
 
-// The whole conversion in memory on one thread: both reads and the bundle written
-// (its writing is what stays serial when the reads are shared out).
+// The second read, on one thread (1) or its objects shared out over several. The sink
+// is called on any of the threads, hence the atomic sum (one addition an object).
+void ReadGeometryOnThreads(benchmark::State& state, const std::string& scene)
+{
+    const int threads = static_cast<int>(state.range(0));
+    LineSource counted = LineSource::FromMemory(scene);
+    const MeshTables tables = CountObjects(counted, "bench");
+    for (auto _ : state) {
+        std::atomic<std::int64_t> corners{0};
+        const ObjectSink sink = [&](std::int32_t, const ObjectArrays& arrays) { corners += arrays.cornersRead; };
+        if (threads == 1) {
+            LineSource input = LineSource::FromMemory(scene);
+            ReadGeometry(input, tables, sink);
+        } else {
+            ReadGeometryInParallel([&] { return LineSource::FromMemory(scene); }, tables, sink, threads);
+        }
+        benchmark::DoNotOptimize(corners.load());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+BENCHMARK_CAPTURE(ReadGeometryOnThreads, ManyObjects, Scene())
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadGeometryOnThreads, OneObject, OneObjectScene())
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both reads at once: each object's geometry read while the count goes on.
+void BothReadsOnThreads(benchmark::State& state, const std::string& scene)
+{
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        LineSource input = LineSource::FromMemory(scene);
+        std::atomic<std::int64_t> corners{0};
+        const MeshTables tables = CountAndReadGeometry(
+            input, [&] { return LineSource::FromMemory(scene); }, "bench",
+            [&](std::int32_t, const std::string&, const ObjectArrays& arrays) { corners += arrays.cornersRead; },
+            threads);
+        benchmark::DoNotOptimize(tables.objectCount);
+        benchmark::DoNotOptimize(corners.load());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+BENCHMARK_CAPTURE(BothReadsOnThreads, ManyObjects, Scene())
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BothReadsOnThreads, OneObject, OneObjectScene())
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole conversion in memory: both reads and the bundle written (its writing is
+// what stays serial when the reads are shared out).
+void ConvertScene(benchmark::State& state, const std::string& scene, GeometryThreads threads)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertBytes(scene, threads).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+
 void ConvertOnOneThread(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertBytes(Scene(), GeometryThreads::kOne).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Scene().size()));
+    ConvertScene(state, Scene(), GeometryThreads::kOne);
 }
 BENCHMARK(ConvertOnOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertScene, TwoAfterTheCount, Scene(), GeometryThreads::kTwo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertScene, TwoBesideTheCount, Scene(), GeometryThreads::kTwoBesideTheCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertScene, ThreadsChosen, Scene(), GeometryThreads::kChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertScene, OneObjectOnOneThread, OneObjectScene(), GeometryThreads::kOne)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertScene, OneObjectThreadsChosen, OneObjectScene(), GeometryThreads::kChosen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
